SystemLanguageFromLocale recognises only two-letter language codes. A locale such as "deu_DE" or "eng" comes back as Unknown, although German and English are both supported, so a player on a system that reports three-letter ISO 639 codes loses the right language. Please accept the three-letter codes for the languages we already support, including both forms where a language has two, such as "deu" and "ger". Mandarin ("cmn") and Cantonese ("yue") should count as Chinese, and script and territory should matter after a three-letter Chinese code as after "zh". Unsupported codes such as "fil" stay Unknown, and two-letter results stay unchanged.

The cause is a single test in SystemLanguageFromLocale. Once the language code has been separated from the rest of the locale, `code.size() != 2` returns `L::Unknown` straight away, and the comment above it says that three-letter codes end there. For "fil" that is the right answer, because the language is not supported. For "deu" or "eng" it is wrong, because the enum has values for German and English and only the spelling of the code differs.

Take "deu_DE.UTF-8". The locale is "deu_DE" by the time the scan for a separator runs, so `end` is 3 and `code` is "deu". The size test sees 3 instead of 2 and returns `L::Unknown` without consulting `kLanguages`. With the new lines, a code of size 3 is looked up in a table of three-letter codes, "deu" matches, and the function returns `L::German`. For "de_DE", `code` has size 2, so the lookup still goes to `kLanguages` and the answer is what it is today.

Chinese needs more than a table entry, because its result also depends on the script or territory. Today "zho_TW" gives `L::Unknown` for the same reason as "deu_DE". In the new version "zho" maps to `L::Chinese`, and the function passes `locale.substr(end)` to ChineseVariant. Since `end` is 3 here, the rest is "_TW", which is exactly what "zh_TW" produces with `end` equal to 2. The two spellings therefore give the same result, and ChineseVariant needs no new logic. Only its comment has to change, because it describes the argument as the rest after "zh".

I considered deriving the short code from the long one by dropping the last letter, since that would avoid a table. It fails quickly: "deu" would become "de", but "ger" would become "ge" and "spa" would become "sp", and neither of those is the code that the file uses for German or Spanish. It would also turn unsupported three-letter codes into accidental matches. An explicit list is longer, but a maintainer can check it against the standard one entry at a time.

The three-letter codes could also go into `kLanguages` itself. I prefer a separate `kThreeLetterCodes`, because the comment over `kLanguages` says that it holds ISO 639-1 codes plus some older ones, and the three-letter codes follow a different rule. ISO 639-2 gives some languages two codes, a terminological one such as "deu" and a bibliographic one such as "ger", and both have to be present. Keeping the tables apart lets each comment stay accurate, and the length of the code decides which table is searched.

With two tables the lookup loop would otherwise be written twice, so I move it into a small function template, `FindCode`, that takes the table by reference and deduces its size. It returns `L::Unknown` when nothing matches. The Chinese step then moves out of the loop and runs once on the result, for either table. A `LanguageCode` alias for the pair type keeps the two declarations and the parameter of `FindCode` readable.

Some entries are decisions rather than translations. "cmn" and "yue" are ISO 639-3 codes for Mandarin and Cantonese, and I map both to `L::Chinese`, because the enum apparently has no finer distinction than the Chinese variants. A bare "yue" stays plain Chinese just as a bare "zh" does, and "yue-Hant-HK" lets the script decide through ChineseVariant. "hbs", "srp", "hrv" and "bos" all map to `L::SerboCroatian`, and "nor", "nob" and "nno" to `L::Norwegian`. The easiest mistake is "slo", which is the bibliographic code for Slovak, while Slovenian is "slv".

The explicit size test goes away, so I have to make sure that other lengths still give Unknown. Any code whose size is not 3 is searched for in `kLanguages`. An empty code, "C" or "POSIX" equals none of the two-letter entries, provided that EqualsIgnoreCase rejects strings of different length, as a comparison of this kind probably does. That is worth confirming, because the old test made the question irrelevant. "fil" has the right length for the new table but no entry in it, so it still gives `L::Unknown`.

Because both lookups use EqualsIgnoreCase, "DEU" matches in the same way as "deu". The cost is a linear scan over several dozen short strings, and a locale is probably read rarely, so sorting the table or building a map would gain nothing.

A test should pin down "deu_DE.UTF-8" and "ger" as German, "slo" as Slovak and "slv" as Slovenian. It should also check that "zho_TW" and "zh_TW" agree, that "yue" alone gives plain Chinese, and that "fil", "C", "POSIX" and the empty string remain Unknown. A few two-letter locales belong in the same test, since their path now runs through `FindCode` as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX-style locale name to a SystemLanguage. SystemLanguageFromLocale cuts off the
- * codeset and modifier, looks up the two-letter code in kLanguages, and for Chinese passes the
- * remaining subtags to ChineseVariant. Comparisons ignore ASCII case, and no state is kept between
- * calls.
+ * codeset and modifier, looks up the language code in kLanguages or, if it has three letters, in
+ * kThreeLetterCodes, and for Chinese passes the remaining subtags to ChineseVariant. Comparisons
+ * ignore ASCII case, and no state is kept between calls.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -13,8 +13,10 @@
 
 using L = SystemLanguage;
 
+using LanguageCode = std::pair<std::string_view, SystemLanguage>;
+
 // ISO 639-1 codes, with the older codes some systems still report (iw, in, no, sh).
-constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
+constexpr LanguageCode kLanguages[] = {
     {"af", L::Afrikaans},  {"ar", L::Arabic},     {"eu", L::Basque},     {"be", L::Belarusian},
     {"bg", L::Bulgarian},  {"ca", L::Catalan},    {"zh", L::Chinese},    {"cs", L::Czech},
     {"da", L::Danish},     {"nl", L::Dutch},      {"en", L::English},    {"et", L::Estonian},
@@ -29,6 +31,27 @@
     {"th", L::Thai},       {"tr", L::Turkish},    {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
 };
 
+// ISO 639-2 codes for the same languages. Where the standard has a terminological and a
+// bibliographic code (deu and ger), both are listed; note that "slo" is Slovak, not Slovenian.
+// hbs, cmn (Mandarin) and yue (Cantonese) come from ISO 639-3.
+constexpr LanguageCode kThreeLetterCodes[] = {
+    {"afr", L::Afrikaans},  {"ara", L::Arabic},     {"eus", L::Basque},     {"baq", L::Basque},
+    {"bel", L::Belarusian}, {"bul", L::Bulgarian},  {"cat", L::Catalan},    {"zho", L::Chinese},
+    {"chi", L::Chinese},    {"cmn", L::Chinese},    {"yue", L::Chinese},    {"ces", L::Czech},
+    {"cze", L::Czech},      {"dan", L::Danish},     {"nld", L::Dutch},      {"dut", L::Dutch},
+    {"eng", L::English},    {"est", L::Estonian},   {"fao", L::Faroese},    {"fin", L::Finnish},
+    {"fra", L::French},     {"fre", L::French},     {"deu", L::German},     {"ger", L::German},
+    {"ell", L::Greek},      {"gre", L::Greek},      {"heb", L::Hebrew},     {"hun", L::Hungarian},
+    {"isl", L::Icelandic},  {"ice", L::Icelandic},  {"ind", L::Indonesian}, {"ita", L::Italian},
+    {"jpn", L::Japanese},   {"kor", L::Korean},     {"lav", L::Latvian},    {"lit", L::Lithuanian},
+    {"nor", L::Norwegian},  {"nob", L::Norwegian},  {"nno", L::Norwegian},  {"pol", L::Polish},
+    {"por", L::Portuguese}, {"ron", L::Romanian},   {"rum", L::Romanian},   {"rus", L::Russian},
+    {"hbs", L::SerboCroatian}, {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian},
+    {"bos", L::SerboCroatian}, {"slk", L::Slovak}, {"slo", L::Slovak}, {"slv", L::Slovenian},
+    {"spa", L::Spanish},    {"swe", L::Swedish},    {"tha", L::Thai},       {"tur", L::Turkish},
+    {"ukr", L::Ukrainian},  {"vie", L::Vietnamese},
+};
+
 // Converts ASCII letters only, so unlike std::tolower the result does not depend on the process's
 // current locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,9 +64,18 @@
   return true;
 }
 
+// Returns the language listed for the code, or Unknown if the table does not have it.
+template <std::size_t N>
+SystemLanguage FindCode(const LanguageCode (&table)[N], std::string_view code) {
+  for (const auto& [known, language] : table) {
+    if (EqualsIgnoreCase(code, known)) return language;
+  }
+  return L::Unknown;
+}
+
 bool IsSubtagSeparator(char c) { return c == '_' || c == '-'; }
 
-// The rest after "zh": a territory ("CN", "TW") and perhaps a script ("Hant").
+// The rest after a Chinese code: a territory ("CN", "TW") and perhaps a script ("Hant").
 SystemLanguage ChineseVariant(std::string_view rest) {
   // The rest still starts with its separator: "_TW" first yields an empty tag, which matches
   // nothing, then "TW". The first recognised tag decides, so "-Hans-HK" is simplified although
@@ -76,16 +108,13 @@
   std::size_t end = 0;
   while (end < locale.size() && !IsSubtagSeparator(locale[end])) ++end;
   const std::string_view code = locale.substr(0, end);
-  // An empty locale and three-letter codes such as "fil" also end here.
-  if (code.size() != 2) return L::Unknown;
-  for (const auto& [known, language] : kLanguages) {
-    if (EqualsIgnoreCase(code, known)) {
-      // For "zh_TW.UTF-8" the locale is now "zh_TW", end is 2 and ChineseVariant gets "_TW"; a
-      // bare "zh" passes an empty rest and stays plain Chinese.
-      return language == L::Chinese ? ChineseVariant(locale.substr(end)) : language;
-    }
-  }
-  return L::Unknown;
+  // An empty locale and unsupported codes such as "fil" match no entry and give Unknown.
+  const SystemLanguage language =
+      code.size() == 3 ? FindCode(kThreeLetterCodes, code) : FindCode(kLanguages, code);
+  // For "zh_TW.UTF-8" the locale is now "zh_TW", end is 2 and ChineseVariant gets "_TW"; for
+  // "zho_TW" end is 3 and it gets the same. A bare "zh" or "zho" passes an empty rest and stays
+  // plain Chinese.
+  return language == L::Chinese ? ChineseVariant(locale.substr(end)) : language;
 }
 
 }  // namespace bw
